Zooming in or showing the device panel enlarges the window where it stands, so part of the picture can end up outside the display's usable area. After a layout change, a visible, unmaximised window should be moved back into that area, so the user need not drag it.

sdlWindowSetLayout sets viewWidth and zoom, calls SDL_SetWindowSize and repaints, but never looks at the window's position. The size therefore changes while the requested position stays as it was, and a window near the right or bottom edge can grow past it. The caller compares the next zoom with sdlWindowLargestZoom before zooming in, but that answers whether the picture fits the display, not whether it fits from where the window stands.

Centring the window after each layout change would be simpler, but it would also move windows that already fit. I prefer to clamp the current position to the usable bounds and call SDL_SetWindowPosition only when the result differs. SDL positions refer to the client area, so the frame sizes from SDL_GetWindowBordersSize have to go into the limits; they start at 0 in case the platform does not report them. The display index must be read before the resize: SDL probably picks the display by the window's centre, and growth can push that centre onto a neighbouring monitor.

Take a usable area of 1920 x 1080 at the origin, no frame, and a window at x = 1400 with zoom 1. Showing the panel makes the picture 690 wide, so today the right edge lands at 2090. With the clamp, x becomes 1230 and the right edge meets 1920. A window at x = 600 ends at 1290 and is not moved horizontally.

If the framed window is larger than the area, the left and top limits win, which keeps the title bar reachable. A window the user has parked partly off any edge is also pulled in at the next layout change, which I accept. Hidden windows are skipped because they have yet to be placed on screen, and maximised ones because the window manager controls their position. Where the platform does not let clients position windows, the move should simply have no effect. A test should pin down the overhang on the right and at the bottom, the window that already fits, and the oversized one.

@@ -88,6 +88,22 @@
     const int z =
         zoomClamp(static_cast<int>(std::min(hdpi / BASE_DPI, static_cast<float>(ZOOM_MAX))));
     return std::min(z, largestFittingZoom(0, BEZEL_WIDTH));
+}
+
+// Moves the window, w x h inside its frame, into the usable area of the
+// display; one too large for it keeps its top-left corner in view. A hidden or
+// maximised window stays where the window manager puts it.
+void keepOnDisplay(int display, int w, int h) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;  // the frame, 0 when not known
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::max(std::min(x, usable.x + usable.w - right - w), usable.x + left);
+    const int newY = std::max(std::min(y, usable.y + usable.h - bottom - h), usable.y + top);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 // Surface pixels per picture pixel: the zoom times the display's pixels per
@@ -183,11 +199,14 @@
     return largestFittingZoom(display >= 0 ? display : 0, width);
 }
 
-// The window takes the size of the picture at the new zoom.
+// The window takes the size of the picture at the new zoom and stays on the
+// display it was on before: growing can carry its centre over to the next one.
 void sdlWindowSetLayout(int width, int z) {
     viewWidth = std::clamp(width, 1, VIEW_MAX_WIDTH);
     zoom = zoomClamp(z);
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_SetWindowSize(window, viewWidth * zoom, VIEW_HEIGHT * zoom);
+    keepOnDisplay(display, viewWidth * zoom, VIEW_HEIGHT * zoom);
     sdlWindowPresentAll();
 }
 
